When WindowControlsTest fails, its output says too little to find the cause. The result of queueing an SDL event is thrown away, so an event that SDL refuses only shows up later as a key, button or axis check that fails for no stated reason. The checks on held keys and buttons print just true or false, not what was held instead.

Make a refused event fail the test where it is queued, naming the event and SDL's error. Failures after each pump should also show the state of the controls and the pointer. Keep the existing checks.

The three helpers push, pushButton and pushAxis each fill an SDL_Event and call SDL_PushEvent, and all three drop the return value. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. In the last two cases the test carries on, and the first sign of trouble is a check such as controls.held(Key::D) after the pump. That failure points at the mapping or at Controls, although neither of them ever received the event.

The checks themselves are the second half of the problem. EXPECT_TRUE(controls.held(Key::D)) can only report that the value was false. Suppose the D scancode were mapped to Key::A. Today the output would say that held(Key::D) is false and nothing more, which looks the same as an event that never arrived, a pump that skipped it, or a step that did not apply it. The useful fact, that A is held, is available through the public held() but is not printed.

For the queueing I want one place that calls SDL_PushEvent and expects 1, used by all three helpers. The message needs the event type and the part concerned, because the failure is reported at the line of the shared function and not at the call in the test body. SDL already has names for scancodes, controller buttons and controller axes, so I use those instead of raw numbers. SDL_GetError keeps its text until something replaces it, and a filtered event probably sets no error at all, so I clear the error first. An empty text after the colon then means that SDL gave no reason, not that an old error is being repeated.

For the state I prefer a snapshot attached with SCOPED_TRACE over a message streamed into every check. A streamed message would have to be repeated on each line, and the next check somebody adds would easily miss it. The trace is built once, right after pumpAndStep, and googletest prints it with any failure later in the same scope. A passing run stays quiet, which plain printing would not allow.

The snapshot lists every key and button that is held, all four axes and whether the pointer is held, not just the parts this test presses. That is what exposes a wrong mapping. With D mapped to A, the trace after the presses would begin with "keys held: A Enter", while a correct run has "keys held: D Enter; buttons held: B". An axis that comes out as 32767/32768 prints as 0.999969, so the scaling mistake that the comment about SDL's longer negative side warns of can be told apart from 1 at the stream's default precision.

Key, PadButton and PadAxis have no printable names in their header, so the test needs its own tables in enum order. Such tables can fall behind when a value is added. A static_assert against each Count turns a missing name into a compile error. It cannot catch two names that are swapped, so the comment states that the order is the enum's. Printing bare indices would avoid the tables, but the reader would then have to count enumerators to interpret a failure.

Both traces live in the test body, so a failure after the second pump prints the state after the presses as well as the state after the releases. I want that, because a D that is still held is easier to judge next to the earlier state, and the different prefixes keep the two apart. The final keyOf check will carry both traces too. They do not help there, but they do no harm, and an extra scope just to avoid that is not worth having.

The existing expectations stay as they are. The only new condition is that every pushed event is accepted, including the repeated key-down for D. That one matters in particular: if SDL refused it, the check that D is no longer held would pass without the repeat ever being tried. The window probably installs no event filter that would drop these events, since the current checks already depend on most of them arriving. The snapshot only reads state, so it does not influence what the later checks see.

@@ -5,6 +5,7 @@
  */
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/Controls.h"
@@ -22,26 +23,58 @@
 
 class WindowControlsTest : public testing_support::EngineTest {
 protected:
-    // SDL_PushEvent copies the event into the queue, so the local may go out of scope at once.
+    // SDL_PushEvent copies the event into the queue, so the caller's local may go out of scope at
+    // once. A refused event fails here, by name, and not only in a check after the pump.
+    static void enqueue(SDL_Event& e, const char* part) {
+        SDL_ClearError();  // an older error must not pass for the reason
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue event type " << e.type << " for " << part << ": "
+                                        << SDL_GetError();
+    }
     static void push(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = scancode;
         e.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&e);
+        enqueue(e, SDL_GetScancodeName(scancode));
     }
     static void pushButton(Uint32 type, SDL_GameControllerButton button) {
         SDL_Event e{};
         e.type = type;
         e.cbutton.button = static_cast<Uint8>(button);
-        SDL_PushEvent(&e);
+        enqueue(e, SDL_GameControllerGetStringForButton(button));
     }
     static void pushAxis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
-        SDL_PushEvent(&e);
+        enqueue(e, SDL_GameControllerGetStringForAxis(axis));
+    }
+
+    // Names for the failure output, in the order of the enums.
+    static constexpr const char* kKeyNames[] = {"Left", "Right", "Up",    "Down",   "A",   "D",    "W",
+                                                "S",    "Space", "Enter", "Escape", "Tab", "Shift"};
+    static constexpr const char* kButtonNames[] = {"A", "B", "X", "Y", "Back", "Start", "LeftShoulder",
+                                                   "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+    static constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "TriggerLeft", "TriggerRight"};
+    static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+    static_assert(std::size(kButtonNames) == static_cast<std::size_t>(PadButton::Count));
+    static_assert(std::size(kAxisNames) == static_cast<std::size_t>(PadAxis::Count));
+
+    // Lists everything held, so a part mapped to the wrong place shows under the name it got.
+    static std::string stateOf(const Controls& controls) {
+        std::ostringstream out;
+        out << "keys held:";
+        for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+            if (controls.held(static_cast<Key>(i))) out << ' ' << kKeyNames[i];
+        out << "; buttons held:";
+        for (std::size_t i = 0; i < std::size(kButtonNames); ++i)
+            if (controls.held(static_cast<PadButton>(i))) out << ' ' << kButtonNames[i];
+        out << "; axes:";
+        for (std::size_t i = 0; i < std::size(kAxisNames); ++i)
+            out << ' ' << kAxisNames[i] << '=' << controls.axis(static_cast<PadAxis>(i));
+        out << "; pointer " << (engine::Input::current().pointerHeld() ? "held" : "up");
+        return out.str();
     }
     // The order matters: pumping first lets the step that follows see the events, so the checks
     // need no second frame.
@@ -62,6 +95,7 @@
     pushAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up, as SDL counts y downwards
     pushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     pumpAndStep(window);
+    SCOPED_TRACE("after the presses: " + stateOf(controls));
     EXPECT_TRUE(controls.held(Key::D));
     EXPECT_TRUE(controls.held(Key::Enter));
     EXPECT_TRUE(controls.held(PadButton::B));
@@ -77,6 +111,7 @@
     push(SDL_KEYDOWN, SDL_SCANCODE_D, true);  // the system's own repeat is not a new press
     pushButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
     pumpAndStep(window);
+    SCOPED_TRACE("after the releases: " + stateOf(controls));
     EXPECT_FALSE(controls.held(Key::D));
     EXPECT_FALSE(controls.held(PadButton::B));
     // The window reports nothing about events it passes over, so the lookup is asked directly.
